Simplify the key state handling in the keyboard input code. The rule for how a press or release changes a key's down and toggle bits is written out twice, once for the keys as sent and once for the keys as taken by a thread. The explanation of the toggle stands beside just one copy. The checks that tell key presses from key releases are also spelled out by hand in several places. Each rule should be stated once, so that the two key tables cannot drift apart. Behaviour must stay exactly as it is.

Two tables record key state here. `asyncKeys` shows keys as they are sent, and the queue's own `keys` shows them as the thread takes them. They may differ in timing, but a press or release has to change an entry in the same way in both. Today that rule exists twice: `PressLocked` applies it to `asyncKeys`, and `TakeKeyStateLocked` applies it to an entry of `queue.keys`.

The two bodies do the same thing. On a release they clear `kDown` and leave `kToggled` alone. On a press they flip `kToggled` only if `kDown` is not yet set, and then set `kDown`. Only `PressLocked` explains why the flip is conditional, so a reader of `TakeKeyStateLocked` has to find the other function to learn that the condition is there for auto-repeat. Someone who corrects one copy could also easily miss the other, and then `GetKeyState` and `GetAsyncKeyState` would probably disagree for reasons that have nothing to do with timing.

The classification of messages has the same weakness on a smaller scale. `TakeKeyStateLocked` compares the message with `WM_KEYUP` and `WM_SYSKEYUP`, `TakeInput` compares it with `WM_KEYDOWN` and `WM_SYSKEYDOWN` for packet keys, and `TranslateMessage` first excludes all four values and then tests the two release values again. The reader has to check each time that the plain and the system variant are both present.

What the two state functions really share is a single `BYTE` entry and a direction. I therefore want one function, `ApplyKeyLocked`, that takes a reference to the entry and the `up` flag. The caller chooses the table and the index, and these are the parts that legitimately differ. The name keeps the `Locked` suffix, because both tables are guarded by `Lock()` and each caller already holds it when the entry changes.

I considered passing a whole table instead, but `asyncKeys` is a `std::array` while `queue.keys` is a plain array declared in the queue's header, so a shared signature would need a pointer or a template for no gain. I also considered keeping `PressLocked` and `TakeKeyStateLocked` as thin wrappers. Each would be a single call, and the second has just one call site, so the wrappers would hide the choice of table without saving anything.

With the rule in one place, `KeyMessageLocked` names the entries directly: `asyncKeys[in.wVk]` first and then, for a left or right key, `asyncKeys[key]`. The order and the condition `key != in.wVk` stay, and so does the exclusion of Unicode input from this table. `TakeInput` applies the same function to `queue.keys[msg.wParam & 0xFF]`. The mask has to move there with the index, and so does the remark that messages hold the generic key, because it explains why the left and right variants get no entries of their own in the queue's table.

For the messages I want two small predicates, `IsKeyPress` and `IsKeyRelease`, each covering the plain and the system variant. `TranslateMessage` can then ask whether the message is a release, which returns TRUE, and after that whether it is anything other than a press, which returns FALSE. This reverses the order of the two tests, but the sets do not overlap, so no message gets a different answer. The null check on `lpMsg` still comes before both of them.

Take an entry that starts at 0x00 and receives a press, an auto-repeat press, a release and another press. Under the present lines both functions take it to 0x81, keep it at 0x81, then give 0x01 and finally 0x80. `ApplyKeyLocked` gives the same four values: the first press flips the toggle and sets the down bit, the repeat finds `kDown` set and skips the flip, the release clears only the down bit, and the last press flips the toggle back to 0.

For `TranslateMessage`, a `WM_SYSKEYUP` passes the four-way test today and returns TRUE at the second test; with the predicates it returns TRUE at the first. A `WM_CHAR` returns FALSE today because it matches none of the four values, and it still returns FALSE because it is neither a release nor a press. A `WM_KEYDOWN` passes both tests in either form and goes on to fetch the queue.

Since nothing observable should change, the useful checks are the ones that hold both tables to the same sequence. A test could send a press, a repeat, a release and a press of one key, take the messages, and compare the toggle and down bits from `GetKeyState` after each step. It should also check that a hook which swallows a key leaves the thread's state alone, because the update has to stay after the hook call. For `TranslateMessage`, the four key messages and one other message are enough to pin down the return values.

@@ -43,14 +43,20 @@
   }
 }
 
-void PressLocked(WORD key, bool up) {
+// Each key message has a plain and a system variant, which mean the same for the key itself.
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Applies a press or a release to one key's entry, in `asyncKeys` or in a queue's `keys`.
+void ApplyKeyLocked(BYTE& state, bool up) {
   if (up) {
-    asyncKeys[key] &= static_cast<BYTE>(~kDown);
+    state &= static_cast<BYTE>(~kDown);
   } else {
     // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone.
     // Starting at 0x00, press gives 0x81, release 0x01 and the next press 0x80.
-    if (!(asyncKeys[key] & kDown)) asyncKeys[key] ^= kToggled;
-    asyncKeys[key] |= kDown;
+    if (!(state & kDown)) state ^= kToggled;
+    state |= kDown;
   }
 }
 
@@ -63,10 +69,10 @@
   // already down.
   bool wasDown = asyncKeys[key] & kDown;
   if (!unicode) {
-    PressLocked(in.wVk, up);
+    ApplyKeyLocked(asyncKeys[in.wVk], up);
     // A left or right key also updates its generic entry, which the Alt and Ctrl tests below rely
     // on.
-    if (key != in.wVk) PressLocked(key, up);
+    if (key != in.wVk) ApplyKeyLocked(asyncKeys[key], up);
   }
   bool alt = asyncKeys[VK_MENU] & kDown;
   bool ctrl = asyncKeys[VK_CONTROL] & kDown;
@@ -85,19 +91,6 @@
   // The whole character of a VK_PACKET key rides beside the message.
   if (unicode) msg.pt.x = in.wScan;
   return msg;
-}
-
-void TakeKeyStateLocked(ThreadQueue& queue, const MSG& msg) {
-  // The message holds the generic key, so left and right variants do not get entries of their own
-  // in this table.
-  BYTE& state = queue.keys[msg.wParam & 0xFF];
-  bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-  if (up) {
-    state &= static_cast<BYTE>(~kDown);
-  } else {
-    if (!(state & kDown)) state ^= kToggled;
-    state |= kDown;
-  }
 }
 
 bool IsDown(const ThreadQueue& queue, int key) { return queue.keys[key] & kDown; }
@@ -185,8 +178,10 @@
     // The state changes only after the hooks let the key through, so a swallowed key never shows
     // in GetKeyState, though `asyncKeys` already has it.
     std::lock_guard guard(Lock());
-    TakeKeyStateLocked(queue, msg);
-    if (msg.wParam == VK_PACKET && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN))
+    // The message holds the generic key, so left and right variants do not get entries of their
+    // own in this table.
+    ApplyKeyLocked(queue.keys[msg.wParam & 0xFF], IsKeyRelease(msg.message));
+    if (msg.wParam == VK_PACKET && IsKeyPress(msg.message))
       queue.packets.push_back(static_cast<wchar_t>(msg.pt.x));
     // The borrowed field is cleared, so the character carried in it does not reach the caller as a
     // position.
@@ -242,9 +237,9 @@
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg) return FALSE;
   UINT message = lpMsg->message;
-  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN && message != WM_KEYUP && message != WM_SYSKEYUP)
-    return FALSE;
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) return TRUE;
+  // A release is a key message too, so the answer is TRUE although it makes no character.
+  if (IsKeyRelease(message)) return TRUE;
+  if (!IsKeyPress(message)) return FALSE;
   QueueRef queue = CurrentQueue();
   wchar_t character = 0;
   {
